Long texts make the console's message boxes and task dialogs unusable. A server answer or a report with a few hundred lines is laid out at full height, so the window outgrows the screen and its buttons can end up out of reach. Warnings, notes, questions and the content and expandable text of a task dialog should stay a sensible size whatever the text's length, with the whole text readable by scrolling and selectable for copying. Closing a task dialog's details should also give the dialog its smaller height back. Short texts should look as they do today, and a hasty Enter must still not confirm a question.

The trouble comes from how text reaches the screen. `Box` hands whatever it gets to a `QMessageBox`, and `taskDialog` puts both `request.content` and `request.expanded_text` into a `PlainLabel`. Neither a message box's main text nor a `QLabel` has a scroll bar, so the only way to show more lines is to grow. Nothing in these lines puts an upper bound on that growth.

The callers make this a practical matter. One of them passes `session.FLastServerResponse` straight to `information`, and others pass exception messages to `warning`. The length of such a text is decided elsewhere, so the place that displays it has to cope with any length.

Take a server answer of 200 short lines and a font with a line spacing of 16 pixels. Today the text alone needs about 3200 pixels, which is more than the height of an ordinary screen, and the OK button sits below it. With a limit of fifteen lines, the same answer goes into a view whose minimum height is 240 pixels plus its frame, and the button stays directly underneath.

The opposite example is the one-line warning that a name already exists. It measures about 16 pixels against a limit of 240, so it still gets the same `QMessageBox` with the same plain text format, and in a task dialog it would still get a `PlainLabel`. Most messages are probably of this kind, and I don't want to change how they look or how the desktop presents them.

The decision therefore needs a measurement rather than a character count, because 300 characters can be four wrapped lines or 100 very short ones. `IsLongText` asks `QFontMetrics` for the bounding rectangle of the word-wrapped text at the dialog's minimum width of 420 and compares its height with fifteen line spacings. The real label may be a little narrower, because of the icon and the margins, or wider if the dialog grows, so the limit is approximate. Pixel rounding also blurs it for a text of exactly fifteen lines. That is acceptable for a choice of layout.

Fifteen is chosen with the task dialog in mind, since its content and its expanded text can both be long at once. Two views of fifteen lines at 16 pixels take about 480 pixels together, which leaves room for the instruction and the buttons on a small screen. I considered deriving the limit from the screen's height, but a fixed number of lines is simpler, and it does not depend on which monitor the dialog opens on.

For the view itself I prefer a read-only `QPlainTextEdit` to a `QScrollArea` around the existing label. A scroll area does not follow the height-for-width of a word-wrapped label well, whereas the text edit wraps, scrolls and lets the user select text without further help. Its constructor takes the text as plain text, so markup in a server answer still appears literally, just as it does with `PlainLabel`. I set a minimum height and not a fixed one, so that a user who enlarges the dialog sees more lines.

`QMessageBox` does offer a scrolling area of its own through its detailed text. Using it would mean showing only an excerpt in the main text, and for `confirm` that is a bad trade, because the actual question may stand at the end and would be hidden behind a details button. So a long text gets a small dialog of its own with the entire text in the view. The cost is that anything the platform does specially for message boxes, such as an alert sound, may not happen for these long texts.

That dialog has to answer exactly as the message box does. `confirm` compares the result of `Box` with `QMessageBox::Yes`, so `LongBox` returns `Yes` only when the dialog is accepted. It returns `No` for the No button, for Escape and for closing the window. For a plain message there is only OK, and it returns `QMessageBox::Ok` however the window is closed. `QDialogButtonBox` supplies the standard captions, so no new strings need translating.

Keyboard behaviour needs some care, because the text view can now take the initial focus. A read-only text edit does not consume Enter or Escape, so both keys should travel on to the dialog. I make No the default button there, as the message box does, so Enter on a long question still declines. The arrow and page keys scroll the text at once, which is useful here, and the space bar scrolls too instead of pressing a button.

The task dialog and the new dialog both need an icon with the same size metric and the same style lookup. I move that code into `IconLabel` and keep the object name `lbIcon`, so a test that looks for the icon by that name still finds it. The choice between warning and information becomes a bool, since those are the only two icons either dialog shows. The check for `TaskDialogIcon::None` stays in `taskDialog`.

The details button belongs to the same problem. On collapse the `toggled` handler only turns the arrow and hides the area, and Qt does not shrink a window when a child disappears, so the dialog keeps the height it had while open. On collapse I activate the layout first, because the window's old minimum height would otherwise block the resize, and then set the height the layout wants for the current width. A height that the user dragged out by hand is lost at that moment, but the width stays. The first `setChecked` can only emit for an expanded request, so this path does not run while the dialog is being built.

The instruction keeps its bold label whatever its length. The header describes it as the main line, and a scrolling headline would be odd. The link label also stays as it is. Inside the expanded area only the text scrolls, so the link remains reachable below a long report.

Tests should use texts well away from the limit, so that fonts don't matter. With 200 lines, `information` should open a `QDialog` that holds a `QPlainTextEdit` with the complete text, and a single line should still open a `QMessageBox`. For a long `confirm`, Enter and Escape should both give false and the Yes button true. For a task dialog, a long `expanded_text` should leave `expandedArea` and `lbLink` findable, and opening and then closing the details should end with a smaller height than the open state had. A text such as "<b>x</b>" repeated over many lines should keep its tags visible.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
@@ -37,7 +40,49 @@
   return label;
 }
 
-// Message boxes over the active window.
+// The least width of the dialogs built here, wide enough that a short text does not wrap into a
+// narrow column.
+constexpr int kDialogWidth = 420;
+
+// About the number of lines a text may fill before it scrolls. Two such texts, the content and the
+// expanded text of a task dialog, still fit on a small screen together.
+constexpr int kMaxTextLines = 15;
+
+// Measures the wrapped text at the least dialog width. The real width may differ a little, so the
+// limit is approximate.
+bool IsLongText(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, kDialogWidth, 0), Qt::TextWordWrap, text);
+  return bounds.height() > metrics.lineSpacing() * kMaxTextLines;
+}
+
+// Shows a text of any length behind a scroll bar, as plain text. The view is read-only, so it
+// leaves Enter and Escape to the dialog. It grows when the user enlarges the dialog.
+QWidget* ScrolledText(const QString& text, QWidget* parent) {
+  auto* view = new QPlainTextEdit(text, parent);
+  view->setObjectName("longText");
+  view->setReadOnly(true);
+  view->setMinimumHeight(view->fontMetrics().lineSpacing() * kMaxTextLines + 2 * view->frameWidth());
+  return view;
+}
+
+// A label for a short text, a scrolled view for a long one.
+QWidget* TextWidget(const QString& text, QWidget* parent) {
+  if (IsLongText(text, parent->font())) return ScrolledText(text, parent);
+  return PlainLabel(text, parent);
+}
+
+// The warning or information icon in the size that message boxes use.
+QLabel* IconLabel(bool warning, QWidget* dialog) {
+  auto* icon = new QLabel(dialog);
+  icon->setObjectName("lbIcon");
+  const int size = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+  const auto pixmap = warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+  icon->setPixmap(dialog->style()->standardIcon(pixmap, nullptr, dialog).pixmap(size, size));
+  return icon;
+}
+
+// Message boxes over the active window; a long text gets a dialog in which it scrolls.
 class WidgetsUi final : public Ui {
 public:
   void warning(const QString& text) override { Box(QMessageBox::Warning, text, QMessageBox::Ok); }
@@ -53,20 +98,11 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("TaskDialog");
     dialog.setWindowTitle(Title(request.title));
-    // Wide enough that a short text does not wrap into a narrow column.
-    dialog.setMinimumWidth(420);
+    dialog.setMinimumWidth(kDialogWidth);
     auto* layout = new QVBoxLayout(&dialog);
     auto* head = new QHBoxLayout;
     if (request.icon != TaskDialogIcon::None) {
-      auto* icon = new QLabel(&dialog);
-      icon->setObjectName("lbIcon");
-      const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-      icon->setPixmap(dialog.style()
-                          ->standardIcon(request.icon == TaskDialogIcon::Warning ? QStyle::SP_MessageBoxWarning
-                                                                                 : QStyle::SP_MessageBoxInformation,
-                                         nullptr, &dialog)
-                          .pixmap(size, size));
-      head->addWidget(icon, 0, Qt::AlignTop);
+      head->addWidget(IconLabel(request.icon == TaskDialogIcon::Warning, &dialog), 0, Qt::AlignTop);
     }
     auto* texts = new QVBoxLayout;
     head->addLayout(texts, 1);
@@ -76,7 +112,7 @@
     bold.setBold(true);
     instruction->setFont(bold);
     texts->addWidget(instruction);
-    if (!request.content.isEmpty()) texts->addWidget(PlainLabel(request.content, &dialog));
+    if (!request.content.isEmpty()) texts->addWidget(TextWidget(request.content, &dialog));
     // A text or a valid link alone is enough to get the expandable area; a link caption without a
     // valid address shows nothing.
     if (!request.expanded_text.isEmpty() || request.link_url.isValid()) {
@@ -90,7 +126,7 @@
       area->setObjectName("expandedArea");
       auto* area_layout = new QVBoxLayout(area);
       area_layout->setContentsMargins(0, 0, 0, 0);
-      if (!request.expanded_text.isEmpty()) area_layout->addWidget(PlainLabel(request.expanded_text, area));
+      if (!request.expanded_text.isEmpty()) area_layout->addWidget(TextWidget(request.expanded_text, area));
       if (request.link_url.isValid()) {
         auto* link = new QLabel(area);
         link->setObjectName("lbLink");
@@ -106,9 +142,14 @@
         area_layout->addWidget(link);
       }
       area->setVisible(false);
-      QObject::connect(toggle, &QToolButton::toggled, area, [toggle, area](bool expanded) {
+      QObject::connect(toggle, &QToolButton::toggled, area, [toggle, area, layout, &dialog](bool expanded) {
         toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         area->setVisible(expanded);
+        if (expanded) return;
+        // Qt does not shrink a window whose child was hidden. Activating the layout first lowers
+        // the window's minimum height, which would otherwise hold the resize back.
+        layout->activate();
+        dialog.resize(dialog.width(), layout->totalHeightForWidth(dialog.width()));
       });
       // Must follow the connect: checking the button emits toggled, which opens the area and turns
       // the arrow. Setting false on a new button emits nothing, which is why the area is hidden
@@ -150,7 +191,37 @@
   bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
 private:
+  // Stands in for the message box, which cannot scroll its text and would outgrow the screen.
+  // Gives the same results: without a No button always Ok, otherwise No unless Yes was pressed.
+  static int LongBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setObjectName("LongMessage");
+    dialog.setWindowTitle(Title(QString()));
+    dialog.setMinimumWidth(kDialogWidth);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* head = new QHBoxLayout;
+    head->addWidget(IconLabel(icon == QMessageBox::Warning, &dialog), 0, Qt::AlignTop);
+    head->addWidget(ScrolledText(text, &dialog), 1);
+    layout->addLayout(head, 1);
+    const bool question = buttons.testFlag(QMessageBox::No);
+    auto* button_box = new QDialogButtonBox(&dialog);
+    if (question) {
+      button_box->addButton(QDialogButtonBox::Yes);
+      // The default here too, so that a hasty Enter does not confirm.
+      button_box->addButton(QDialogButtonBox::No)->setDefault(true);
+    } else {
+      button_box->addButton(QDialogButtonBox::Ok);
+    }
+    QObject::connect(button_box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(button_box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(button_box);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!question) return QMessageBox::Ok;
+    return accepted ? QMessageBox::Yes : QMessageBox::No;
+  }
+
   static int Box(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    if (IsLongText(text, QApplication::font())) return LongBox(icon, text, buttons);
     QMessageBox box(icon, Title(QString()), text, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // With No as the default, a hasty Enter does not confirm.
